When the caption of a wrapping check box or option button needs more lines than the control can hold, it is centred and loses the top of its first line as well as the bottom of its last. A word wider than the control simply stops at the edge. Nothing tells the user that text is missing. Such a caption should start legibly at its beginning and end in an ellipsis, while captions that fit keep their text. The focus frame should also stay inside the control, because its edges vanish when a caption fills the height.

Paint_wrapped_caption hands the full caption to painter.drawText with wrap_flags, whatever the size of the area. Those flags include Qt::AlignVCenter and Qt::TextWordWrap. Centring is right for a caption that fits, but when the wrapped lines are higher than the area, the overflow is shared between top and bottom. The user then sees a damaged first line, which is the one that matters most. Word wrap has a second gap: it breaks only between words, so a single word wider than the area runs past its edge. In neither case does the drawing show that something is missing.

The focus frame suffers from the same overflow. It is painted around drawn, the rectangle that drawText reports, enlarged by a margin of 2 on each side. Paint_focus_frame paints just inside the rectangle it is given, so once that rectangle is larger than the control, some of its edges lie where nothing can be seen. This does not even need a caption that is too long, because one that exactly fills the height already puts the top and bottom edges outside. I therefore intersect the enlarged rectangle with button.rect(). The price is that the frame can touch the outermost pixels of a caption that fills the control, which I prefer to a frame with missing edges.

Take "Section Class 1-2:  Elastic design" in an area 20 pixels high, with lines 16 pixels high and a width at which it wraps onto two lines. Today the 32 pixels of text start at -6 and end at 26, so each line loses 6 pixels, and the frame reaches from -8 to 28. With the new code the caption is shortened until it takes one line, perhaps "Section Class 1…", depending on the font and width. That line occupies 2 to 18, and the enlarged rectangle occupies 0 to 20, so the whole frame is visible.

To decide whether a caption must be shortened I use Wrapped_text_fits, since qt_controls.cpp and the tests already rely on it to judge whether a text fits. A separate rule in the painting code could shorten a text which that function accepts. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and would give up the wrapping. Aligning an overflowing caption to the top would save the first line, yet it would still cut the last one without a sign and do nothing for a wide word.

shown_caption removes characters from the end until the rest fits together with the ellipsis. A binary search would need fewer measurements, but fitting does not strictly follow length: "ab i…" may fit on two lines where "ab…" is too wide for one. Stepping back from the full caption finds the longest beginning that fits, captions are short, and the loop runs only for those that do not fit. One consequence is that a wide word in the middle ends the caption there, even if later words would have had room below it.

The cut needs some care. A caption "Limit &state" cut after the ampersand would become "Limit &…", and the ellipsis would then be taken for the mnemonic. Trailing ampersands are therefore dropped along with spaces, which gives "Limit…". A high surrogate left alone is dropped too. An empty caption is returned as it is, so a bare indicator never gains an ellipsis. A control lower than one line counts as one line high: a one-line caption in an area 12 pixels high with 16-pixel lines is still drawn whole, as today, instead of shrinking to an ellipsis.

Only the drawn string changes. The button's text() stays complete, so whoever reads or measures it gets the same answer as before. Because the helpers are local to this source, a test has to work through rendering. It could compare a grab of an overlong check box with one whose caption is already the shortened text, and do the same for an option button. It should also pin that a fitting caption renders without an ellipsis, and that a focused control filled by its caption shows the frame at its top and bottom edges.

@@ -2,15 +2,43 @@
 #include "platform/qt/qt_wrapping_check.h"
 
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/qt/qt_focus_frame.h"
 
 namespace {
+// Centred in height: a text with more lines than its area holds would lose the top of its first line too, so
+// captions are shortened before they are drawn (shown_caption).
 constexpr int wrap_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 bool is_check(const QAbstractButton& button)
 {
     return qobject_cast<const QCheckBox*>(&button) != nullptr;
+}
+
+// Whether `last` must not stand before an ellipsis: a space, the "&" of a mnemonic whose letter is cut off (the
+// ellipsis would be underlined instead), or the first half of a surrogate pair.
+bool is_cut_remnant(QChar last)
+{
+    return last.isSpace() || last == QLatin1Char('&') || last.isHighSurrogate();
+}
+
+// The caption as drawn in an area of `width` x `height` pixels: whole when it fits, otherwise the longest
+// beginning of it that fits with an ellipsis. An area lower than one line counts as one line high, so that a
+// caption of one line is still drawn whole there.
+QString shown_caption(const QFontMetrics& metrics, const QString& caption, int width, int height)
+{
+    const int usable_height = std::max(height, metrics.height());
+    if (caption.isEmpty() || Wrapped_text_fits(metrics, caption, width, usable_height))
+        return caption;
+    const QChar ellipsis(0x2026);
+    QString beginning = caption;
+    do {
+        beginning.chop(1);
+        while (!beginning.isEmpty() && is_cut_remnant(beginning.at(beginning.size() - 1)))
+            beginning.chop(1);
+    } while (!beginning.isEmpty() && !Wrapped_text_fits(metrics, beginning + ellipsis, width, usable_height));
+    return beginning + ellipsis;
 }
 
 // The space left of the caption: indicator and the gap after it.
@@ -41,11 +69,13 @@
     painter.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::WindowText));
     QRect drawn;
-    painter.drawText(area, wrap_flags, caption, &drawn);
-    // Around the caption, a little clear of its letters; around the whole control when it has none.
+    const QString shown = shown_caption(button.fontMetrics(), caption, area.width(), area.height());
+    painter.drawText(area, wrap_flags, shown, &drawn);
+    // Around the caption, a little clear of its letters but never outside the control, where its edges would
+    // not be seen; around the whole control when it has none.
     constexpr int margin = 2;
-    Paint_focus_frame(painter, button,
-                      caption.isEmpty() ? button.rect() : drawn.adjusted(-margin, -margin, margin, margin));
+    const QRect around_caption = drawn.adjusted(-margin, -margin, margin, margin).intersected(button.rect());
+    Paint_focus_frame(painter, button, caption.isEmpty() ? button.rect() : around_caption);
 }
 
 bool Wrapped_text_fits(const QFontMetrics& metrics, const QString& text, int width, int height)
